The language page tests check little of what the page shows once it has been used. They never reopen it after a choice to see which language is marked, never fill it past one column, and say nothing of languages arriving while it is shut, of leaving it with Back without choosing, or of typed names during a reveal. Please cover those cases, and make the checks of the listed languages also confirm that each button is visible, enabled, in a place of its own and marked only when its language is the one played. The game itself must not change.

The language page is a list that is built once and then reused. Its buttons are found by names such as `lang_tr`, and a language that goes away leaves a hidden button behind. That kind of screen rarely fails at its first opening. It fails at the second, when a button keeps an old mark, an old position or an old opacity. The present tests mostly compare the codes in `page().listed()`, which says what the page means to show and not what its buttons are doing.

The clearest gap is in the mid-party test. It chooses Turkish, opens the page again from the panel, and taps `lang_en` straight away. Nothing looks at the page between those two taps. If the mark stayed beside English after the switch to Turkish, that test would pass just the same.

So I want one check that describes the whole visible list, used wherever a test has the page open and knows what should be there. `expectList` takes the codes in order and the code of the language played. It compares `listed()`, then for each code asks that the widget exists, has alpha 1, is enabled, carries icon 15 if it is the played one and icon 0 otherwise, and stands at a position no earlier button in the list has.

The obvious alternative is to repeat those lines in each test that needs them. The end of the listing test already does a little of that: it checks the alpha and the enabled state of `lang_ru` by hand, for that one button. Repeating it for each code would bury the point of each test, and the next test would probably leave some of it out. With the helper, the two hand-written checks on `lang_ru` are still made, and the same is asked of `lang_de`, `lang_en` and `lang_tr`.

Take the mid-party case as an example. Today, after `tapWidget("lang_tr")` and a new opening, the test asserts nothing about the buttons. With `expectList({"en", "ru", "tr"}, "tr")` there, `lang_tr` must have icon 15 while `lang_en` and `lang_ru` must have 0. A stale mark on English would then be reported with the widget's name. A separate test does the same from the title page, where it also checks that the button there reads "Türkçe" and that seat 1 becomes "OYUNCU 1".

The second gap is the layout. `LanguagePage` declares `kOneColumn` as 10 and says that more languages than that stand in two columns, but the longest list in the listing test is four languages: `de`, `en`, `ru` and `tr`. The two-column arrangement therefore goes untested here. I add seven small language files, which with `en`, `ru` and `tr` make exactly ten, and count the distinct x values of the listed buttons. Ten languages must give one value.

Then `hu` arrives while the page is open and `assetsArrived` is called. The list now has eleven codes and the x values must be two. Removing that file and opening the page again must bring the count back to one, which shows that buttons already moved into two columns are moved back. I deliberately do not pin the exact coordinates, or whether the list fills by row or by column, because the class promises neither. The distinct places asked for by `expectList` are enough to catch two buttons laid on top of each other.

All seven added files hold only a `language.name` line with plain Latin letters, like the German file that the listing test already writes. That matters because a language whose lettering lacks a glyph is not offered, and such a refusal would change the count for a reason that has nothing to do with columns. The test asserts the size of the list against `kOneColumn` first, so if that limit ever changes, the failure points at the setup and not at the layout.

The third gap is the page being told of new files while it is shut. The listing test covers an arrival while the page is open, and it covers files that change while it is shut without `assetsArrived` being called. The remaining combination is a call to `assetsArrived` with the page shut. `LanguagePage::refresh` is documented as listing again if the page is open, so a shut page must stay shut, `listed()` must keep the codes of the last opening, and no `lang_de` widget may exist yet. The next opening then lists German.

The fourth gap is the reveal. The present test covers names the game gave: it compares the chosen player's name with "OYUNCU" and the seat number. A typed name should come through the same switch unchanged. In the new test every seat gets a typed name such as "GUEST 3", the bottle is spun under Turkish, and the language goes back to English during the reveal. Both names must read as before, and the chosen player's plate must keep its width, since the name on it has not changed.

That test follows the same sequence as the existing one up to the spin: Turkish first, then the table, then a tap at (100, 200) and a wait of 6500 ms. I keep the order because the fixture's engine uses a fixed seed, so the spin should point at a different player than the spinner here too. The test still asserts this before it goes on, because the two names would otherwise belong to one seat. The tap and the wait move into `spinToReveal`, so the two tests cannot drift apart.

The fifth gap is leaving the page without a choice. From the table I open the page through the panel, tap `languagePageBack`, and check that the language is still "en", the turn title is the text read before the page opened, the scene is still "b1" and the panel's group still has alpha 1. I compare the title with its earlier value and not with a literal, because the point is that Back leaves it alone.

The test that the page takes every touch also deserves a control. It taps where "Start Party" lies and expects `mnow()` to stay 0, which would also hold if the tap simply missed the button. I shut the page, tap the same place again, and expect `mnow()` to be 1, the number of the first setup page. The overlay's dispatcher takes at most one command every 570 ms, so I wait 600 ms after Back before that second tap. Otherwise the control could fail for a reason unrelated to the page.

The opening steps get two small helpers, `openFromTitle` and `openFromTable`, with the same taps and waits the tests use now. They do not assert that the page is open, because a fatal assertion inside a helper ends only the helper, so the mid-party test keeps its own `ASSERT_TRUE(page().isOpen())`. I have not run any of this. The expectations come from what the page, the overlay and the table declare and from what the present tests already establish, and the new checks should pass on the game as it is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,37 @@
         f.reachPlayerPage();
         f.tapNext();
         f.wait(1000);
+    }
+    // A spin at the table, until the reveal shows the two players' names.
+    void spinToReveal() {
+        f.tap(100, 200);
+        f.wait(6500);
+    }
+    // The language page from the title page, once that takes taps.
+    void openFromTitle() {
+        f.wait(1100);
+        tapWidget("languageButton");
+    }
+    // The language page from the in-game panel over the table.
+    void openFromTable() {
+        f.tap(273, 461);  // "Setting"
+        f.wait(600);
+        tapWidget("languagePanel");
+    }
+    // The page lists these languages in this order, each ready for a tap in a place of its
+    // own, and marks the one played and no other.
+    void expectList(const std::vector<std::string>& codes, const std::string& played) {
+        EXPECT_EQ(page().listed(), codes);
+        std::set<std::pair<float, float>> places;
+        for (const std::string& code : codes) {
+            const std::string widget = "lang_" + code;
+            ASSERT_TRUE(f.game.ui.has(widget)) << widget;
+            const auto button = f.game.ui.get(widget);
+            EXPECT_EQ(button->alpha, 1) << widget;
+            EXPECT_TRUE(f.game.ui.isEnabled(widget)) << widget;
+            EXPECT_EQ(icon(widget), code == played ? 15 : 0) << widget;
+            EXPECT_TRUE(places.emplace(button->x, button->y).second) << widget << " lies on another";
+        }
     }
 };
 
@@ -108,7 +141,7 @@
     EXPECT_EQ(caption("languageButton"), "English");
     tapWidget("languageButton");
     ASSERT_TRUE(page().isOpen());
-    EXPECT_EQ(page().listed(), (std::vector<std::string>{"en", "ru", "tr"}));
+    expectList({"en", "ru", "tr"}, "en");
     struct Case {
         const char* widget;
         const char* caption;
@@ -129,7 +162,7 @@
     assets.write("texts/de.txt", "language.name = Deutsch\n");
     std::filesystem::remove(assets.dir / "texts" / "ru.txt");
     tapWidget("languageButton");
-    EXPECT_EQ(page().listed(), (std::vector<std::string>{"de", "en", "tr"}));
+    expectList({"de", "en", "tr"}, "en");
     EXPECT_EQ(caption("lang_de"), "Deutsch");
     EXPECT_EQ(f.game.ui.get("lang_ru")->alpha, 0);
     EXPECT_FALSE(f.game.ui.isEnabled("lang_ru"));
@@ -141,9 +174,52 @@
     // browser tells it once a language's files have arrived.
     assets.write("texts/ru.txt", "language.name = Русский\n");
     f.game.assetsArrived();
-    EXPECT_EQ(page().listed(), (std::vector<std::string>{"de", "en", "ru", "tr"}));
-    EXPECT_EQ(f.game.ui.get("lang_ru")->alpha, 1);
-    EXPECT_TRUE(f.game.ui.isEnabled("lang_ru"));
+    expectList({"de", "en", "ru", "tr"}, "en");
+}
+
+// Told of new languages while it is shut, the page stays shut and lists them when it is
+// next opened.
+TEST_F(LanguagePageTest, LanguagesThatArriveWhileThePageIsShutWaitForItsNextOpening) {
+    openFromTitle();
+    tapWidget("languagePageBack");
+    assets.write("texts/de.txt", "language.name = Deutsch\n");
+    f.game.assetsArrived();
+    EXPECT_FALSE(page().isOpen());
+    EXPECT_EQ(page().listed(), (std::vector<std::string>{"en", "ru", "tr"}));
+    EXPECT_FALSE(f.game.ui.has("lang_de"));
+    tapWidget("languageButton");
+    expectList({"de", "en", "ru", "tr"}, "en");
+}
+
+// As many languages as one column holds stand in one; one more spreads them over two, and
+// they stand in one again once it has gone.
+TEST_F(LanguagePageTest, OneLanguageMoreThanAColumnHoldsSpreadsTheListOverTwo) {
+    assets.write("texts/da.txt", "language.name = Dansk\n");
+    assets.write("texts/de.txt", "language.name = Deutsch\n");
+    assets.write("texts/fi.txt", "language.name = Suomi\n");
+    assets.write("texts/it.txt", "language.name = Italiano\n");
+    assets.write("texts/nl.txt", "language.name = Nederlands\n");
+    assets.write("texts/pl.txt", "language.name = Polski\n");
+    assets.write("texts/sv.txt", "language.name = Svenska\n");
+    const auto columns = [&] {
+        std::set<float> xs;
+        for (const std::string& code : page().listed()) xs.insert(f.game.ui.get("lang_" + code)->x);
+        return xs.size();
+    };
+    openFromTitle();
+    ASSERT_EQ(page().listed().size(), static_cast<size_t>(LanguagePage::kOneColumn));
+    EXPECT_EQ(columns(), 1u);
+
+    assets.write("texts/hu.txt", "language.name = Magyar\n");
+    f.game.assetsArrived();
+    expectList({"da", "de", "en", "fi", "hu", "it", "nl", "pl", "ru", "sv", "tr"}, "en");
+    EXPECT_EQ(columns(), 2u);
+
+    std::filesystem::remove(assets.dir / "texts" / "hu.txt");
+    tapWidget("languagePageBack");
+    tapWidget("languageButton");
+    expectList({"da", "de", "en", "fi", "it", "nl", "pl", "ru", "sv", "tr"}, "en");
+    EXPECT_EQ(columns(), 1u);
 }
 
 // A switch during a reveal renames the two players named under their avatars where the
@@ -151,8 +227,7 @@
 TEST_F(LanguagePageTest, ASwitchDuringARevealRenamesThePlayersShownThere) {
     f.game.setLanguage("tr");
     reachTable();
-    f.tap(100, 200);
-    f.wait(6500);
+    spinToReveal();
     kal::Table& b1 = f.game.b1;
     ASSERT_TRUE(b1.pped);
     ASSERT_NE(*b1.pped, b1.ppod);
@@ -165,6 +240,27 @@
     EXPECT_GE(b1.chosenPlate->width, b1.chosenName->layout().widest * b1.chosenName->xScale);
 }
 
+// Names that were typed stay under the avatars as they are, and so does the plate's width.
+TEST_F(LanguagePageTest, ASwitchDuringARevealKeepsTheTypedNamesShownThere) {
+    f.game.setLanguage("tr");
+    reachTable();
+    for (int i = 0; i < PartyState::kMaxPlayers; ++i) {
+        s0().party.pDataName[i] = "GUEST " + std::to_string(i + 1);
+        s0().party.pDataTyped[i] = true;
+    }
+    s0().pnppupdd();
+    spinToReveal();
+    kal::Table& b1 = f.game.b1;
+    ASSERT_TRUE(b1.pped);
+    ASSERT_NE(*b1.pped, b1.ppod);
+    EXPECT_EQ(b1.chosenName->text(), "GUEST " + std::to_string(*b1.pped));
+    const float width = b1.chosenPlate->width;
+    f.game.setLanguage("en");
+    EXPECT_EQ(b1.chosenName->text(), "GUEST " + std::to_string(*b1.pped));
+    EXPECT_EQ(b1.spinnerName->text(), "GUEST " + std::to_string(b1.ppod));
+    EXPECT_FLOAT_EQ(b1.chosenPlate->width, width);
+}
+
 TEST_F(LanguagePageTest, ChoosingMidPartyChangesEveryTextAtOnceAndKeepsTheParty) {
     reachTable();
     s0().party.pDataName[1] = "ALİ";
@@ -172,9 +268,7 @@
     s0().help.fill();
     const int seated = s0().party.playern;
 
-    f.tap(273, 461);  // "Setting"
-    f.wait(600);
-    tapWidget("languagePanel");
+    openFromTable();
     ASSERT_TRUE(page().isOpen());
     tapWidget("lang_tr");
     EXPECT_FALSE(page().isOpen());
@@ -200,6 +294,7 @@
     EXPECT_EQ(s0().b1tp3Group->alpha, 1);
 
     tapWidget("languagePanel");
+    expectList({"en", "ru", "tr"}, "tr");
     tapWidget("lang_en");
     EXPECT_EQ(s0().party.name(1), "PLAYER 1");
     EXPECT_EQ(s0().party.name(2), "ALİ");
@@ -210,12 +305,45 @@
 
 // A tap on the page reaches nothing under it.
 TEST_F(LanguagePageTest, ThePageTakesEveryTouchWhileOpen) {
-    f.wait(1100);
-    tapWidget("languageButton");
+    openFromTitle();
     f.tapStartParty();  // where "Start Party" lies under the page
     f.wait(600);
     EXPECT_EQ(s0().overlay.mnow(), 0);
     EXPECT_TRUE(page().isOpen());
+
+    // With the page shut the same tap reaches the button.
+    tapWidget("languagePageBack", 600);
+    f.tapStartParty();
+    f.wait(600);
+    EXPECT_EQ(s0().overlay.mnow(), 1);
+}
+
+// The mark stands beside the language played now, not the one played at the first opening.
+TEST_F(LanguagePageTest, TheMarkFollowsTheLanguageChosenOnTheTitlePage) {
+    openFromTitle();
+    ASSERT_TRUE(page().isOpen());
+    expectList({"en", "ru", "tr"}, "en");
+    tapWidget("lang_tr");
+    EXPECT_FALSE(page().isOpen());
+    EXPECT_EQ(f.game.words.language(), "tr");
+    EXPECT_EQ(caption("languageButton"), "Türkçe");
+    EXPECT_EQ(s0().party.name(1), "OYUNCU 1");
+    tapWidget("languageButton");
+    expectList({"en", "ru", "tr"}, "tr");
+}
+
+// Back shuts the page without a choice: the language and the party stay as they were.
+TEST_F(LanguagePageTest, BackMidPartyChangesNothing) {
+    reachTable();
+    const std::string turn = s0().stitr->text();
+    openFromTable();
+    ASSERT_TRUE(page().isOpen());
+    tapWidget("languagePageBack");
+    EXPECT_FALSE(page().isOpen());
+    EXPECT_EQ(f.game.words.language(), "en");
+    EXPECT_EQ(s0().stitr->text(), turn);
+    EXPECT_EQ(f.engine.scenes().current(), "b1");
+    EXPECT_EQ(s0().b1tp3Group->alpha, 1);
 }
 
 }  // namespace
